The meter tests for landed hits and guards always let fighter 0 attack, so swapped sides or records would go unnoticed when fighter 1 lands the hit. The defender's move row is tried only without a blend and with nothing on guards, which leaves the blend and a working guard percentage untested. Please cover hits, guards and a long combo from the second fighter, a guarded tag partner attack, a combo past the later length limit, a partial and a full blend, a non-zero guard percentage, and gains that add up over several hits. Existing expectations must stay.

The table test in HitsAndGuardsFillBothGauges binds the attacker to g_BtlPlayerPool[0] and the defender to g_BtlPlayerPool[1]. It also writes the combo into g_BtlComboRecords[0] and reads the two results from gauge records 0 and 1. Every index is a literal, so the roles never change. The class comment says the same: fighter 0 attacks and fighter 1 defends.

That leaves a real gap. Suppose the gauge code took the combo of side 0 instead of the attacker's side, or credited the attacker's gain to the first record whatever the attacker was. All present rows would still pass, because with these fixed roles the right index and the wrong one are the same number. A two-sided game needs at least some rows in which the numbers differ.

The second gap is in the move row test. Its combo is active at a rate of 50, and the expected 117 shows that a row without blend leaves that rate out. The guard that follows expects 0, because the row gives guards nothing. So the test shows the blend only when it is switched off and the guard percentage only when it is zero. An implementation that ignored the blend column altogether would pass it.

For the roles I want an extra field in Case called attackerSide, placed last and defaulting to 0. The rows that exist today then keep their text and their meaning, and only the new rows name a 1. The alternative is a second test that copies the loop with the indices swapped, but that duplicates the five checks and the two copies can drift apart. Running every row for both sides is also possible, but a handful of mirrored rows already tells the indices apart, and a failure message then names the case directly.

The loop has to follow the field in all the places where it uses an index. The attacker comes from the pool at c.attackerSide and the defender at 1 - c.attackerSide, the combo goes to the attacker's side, and the two gauge checks read the same two indices. Changing only the pool lookups would leave the combo with side 0, and the mirrored combo row would then expect a scaling that nobody had set up.

Two pieces of setup are about to be needed in several tests: starting a combo, and building a contact whose base sits in guardValue for a guard or in gainBase for a hit. I move both into small static helpers of the fixture, StartCombo and Contact. The comment about which field carries the base moves with the code it explains. The helpers assign the same fields as the loop does now, so the present rows feed the gauge code the same input.

The mirrored long combo row shows the difference best. Under the present lines there is no way to write it, and the nearest row has fighter 0 attacking at rate 64 with 3 hits and 400 frames, for gains of 216 and 149. With attackerSide 1 the same figures apply, but 216 must now appear in gauge record 1 and 149 in record 0, and the combo sits in record 1. If the code read side 0's combo, it would find a freshly reset record and the attacker would keep 300.

The combo length needs one more step as well. The existing long row stops at 400 frames, where the attacker's 270 drops to 216 at 80 percent. A row of 700 frames is past the limit at 600, whose percentage is 50, so the attacker gets 270 * 50 / 100 = 135. The defender's 149 does not move, because its gain depends on the rate and not on the length. That catches a lookup that stops at the first limit it has reached.

The tag partner row exists only for a hit that is not guarded. Both gains should be 0 whenever the attacker's owner is a tag partner, and a guard takes its base from another field and uses other percentages, so I add the guarded counterpart. It costs one line and closes the case in which the partner check covers hits alone.

For the blend I use the same rate of 50, so the combo-scaled base of 1000 is 500. A blend of 25 moves the base a quarter of the way from 1000, to 875. With the row's 50 percent on hits this becomes 437, then 131 at 30 percent and 102 at 78 percent. A blend of 100 reaches 500 and ends at 58. I choose 25 and not 50 on purpose, because at 50 a blend applied in the wrong direction would give the same base.

In the existing unblended test I also give the combo one hit. Today it is active and carries a rate, but its combo count stays at the reset value. The table already has a row in which a single combo hit scales the defender, so one hit is enough to make the rate matter. The expected 117 therefore still holds and proves more: the rate is left out because the row does not blend, not because the combo has no hits.

The guard column gets its own test with a row of 100 on hits and 40 on guards. The hit must give 234, the same amount as the plain hit row of the table, and the guard 1000 * 40 / 100 * 15 / 100 * 78 / 100, which is 46. If the two columns were confused, both results would change. The blend is zero here and no combo is running, so the test speaks only about the choice of column. The defender's gauge record must hold the sum of both gains.

The last rule concerns accumulation. Two hits of base 50 give the attacker 15 each and the defender 11 each, so the records hold 30 and 22. A single hit of base 100 gives 30 and 23. The missing point on the defender's side comes from truncating 11.7 twice, which shows that each hit is rounded on its own before it is added. The gauges must be emptied between the two halves, and FreshFighters already does that.

I write the move rows as literals in each test instead of adding them to a table of cases. The element type of MvActionParam still has to be checked, and passing variables through its braces could be a narrowing conversion, while constants that fit are always fine. For the chained percentages I keep the spelled-out products that the move row test already uses, because they show the order of the divisions that the expected value depends on. The class comment also has to change, since fighter 0 is no longer the only attacker.

@@ -22,9 +22,9 @@
 
 // Feeds hits, guards and attack starts straight into the gauge code, without running a battle
 // frame, and compares the gains with fixed numbers. Setup installs the hit services and a small
-// rule table, then puts two fighters into the global pool, fighter 0 attacking and fighter 1
-// defending. BtlHit_AddGauge writes both gains into the hit information and adds them to the SP
-// gauge records, so the tests can check either place. The expected values depend on integer
+// rule table, then puts two fighters into the global pool. Fighter 0 attacks unless a case turns
+// the roles round. BtlHit_AddGauge writes both gains into the hit information and adds them to the
+// SP gauge records, so the tests can check either place. The expected values depend on integer
 // division at every step, so changing a rule number or the order of the percentages shifts them.
 class HitGauge : public ::testing::Test {
 protected:
@@ -66,6 +66,22 @@
         BtlSpGauges_InitAll();
         BtlCombo_ResetAll();
     }
+    // Gives `side` a running combo with a damage percentage, a hit count and a length in frames.
+    static void StartCombo(int32_t side, int32_t rate, int32_t hits, int32_t frames) {
+        BtlCombo_Record& combo = g_BtlComboRecords[side];
+        combo.view.active = 1;
+        combo.view.rate = rate;
+        combo.ComboCount() = hits;
+        combo.ComboTime() = frames;
+    }
+    // The guarded flag also decides which field carries the base: guardValue for a guard,
+    // gainBase for a hit.
+    static BtlHitInfo Contact(bool guarded, int32_t base) {
+        BtlHitInfo info;
+        info.guarded = guarded ? 1 : 0;
+        (guarded ? info.guardValue : info.gainBase) = base;
+        return info;
+    }
     void TearDown() override {
         for (int32_t i = 0; i < 2; ++i) g_BtlPlayerPool[i].Reset(kObjectTypeFighter);
         g_BtlInfo = saved_;
@@ -85,6 +101,7 @@
         uint32_t attackerOwnerFlags;
         int32_t comboRate, comboHits, comboFrames;
         int32_t attacker, defender;
+        int32_t attackerSide = 0;  // the other fighter defends
     };
     // In the long combo row the attacker's 300 becomes 270 at 90 percent for combo rate 64, then
     // 216 at 80 percent for the 400 frames. The defender's 234 is scaled by the rate itself, 234 *
@@ -98,31 +115,29 @@
         {"a tag partner's hit gives nothing", false, 1000, kPlayerFlag_TagPartner, 0, 0, 0, 0, 0},
         {"deep in a long combo", false, 1000, 0, 64, 3, 400, 216, 149},
         {"a single hit of a combo keeps the rules", false, 1000, 0, 64, 1, 400, 300, 149},
+        {"a tag partner's guarded attack gives nothing", true, 1000, kPlayerFlag_TagPartner, 0, 0, 0, 0, 0},
+        // 700 frames are past the limit at 600 too, so the attacker's 270 is halved.
+        {"past the last length limit", false, 1000, 0, 64, 3, 700, 135, 149},
+        // The same amounts with the roles turned round: gauges and combo must follow the attacker.
+        {"the second fighter hits", false, 1000, 0, 0, 0, 0, 300, 234, 1},
+        {"the second fighter is guarded", true, 1000, 0, 0, 0, 0, 127, 117, 1},
+        {"the second fighter deep in a long combo", false, 1000, 0, 64, 3, 400, 216, 149, 1},
     };
     for (const Case& c : cases) {
         FreshFighters();
-        PLAYER_DATA& a = g_BtlPlayerPool[0];
-        PLAYER_DATA& d = g_BtlPlayerPool[1];
+        const int32_t defenderSide = 1 - c.attackerSide;
+        PLAYER_DATA& a = g_BtlPlayerPool[c.attackerSide];
+        PLAYER_DATA& d = g_BtlPlayerPool[defenderSide];
         a.playerFlags = c.attackerOwnerFlags;
         // Rows with no combo hits leave the record as FreshFighters reset it, so no combo scaling
         // applies.
-        if (c.comboHits) {
-            BtlCombo_Record& combo = g_BtlComboRecords[0];
-            combo.view.active = 1;
-            combo.view.rate = c.comboRate;
-            combo.ComboCount() = c.comboHits;
-            combo.ComboTime() = c.comboFrames;
-        }
-        BtlHitInfo info;
-        // The guarded flag also decides which field carries the base: guardValue for a guard,
-        // gainBase for a hit.
-        info.guarded = c.guarded ? 1 : 0;
-        (c.guarded ? info.guardValue : info.gainBase) = c.base;
+        if (c.comboHits) StartCombo(c.attackerSide, c.comboRate, c.comboHits, c.comboFrames);
+        BtlHitInfo info = Contact(c.guarded, c.base);
         EXPECT_EQ(BtlHit_AddGauge(info, a, d), c.attacker) << c.what;
         EXPECT_EQ(info.attackerGain, c.attacker) << c.what;
         EXPECT_EQ(info.defenderGain, c.defender) << c.what;
-        EXPECT_EQ(g_BtlPlayerSpGauges[0].amount, c.attacker) << c.what;
-        EXPECT_EQ(g_BtlPlayerSpGauges[1].amount, c.defender) << c.what;
+        EXPECT_EQ(g_BtlPlayerSpGauges[c.attackerSide].amount, c.attacker) << c.what;
+        EXPECT_EQ(g_BtlPlayerSpGauges[defenderSide].amount, c.defender) << c.what;
     }
 }
 
@@ -134,19 +149,67 @@
     // move below.
     d.statusRecord->MvActionParam[3] = {{50, 0, 0, 0}, 1};  // half on hits, nothing on guards, no blend
     d.move.mvAction = 3;
-    g_BtlComboRecords[0].view.active = 1;
     // A rate of 50 would halve the defender's gain if it were applied, so the expected 117 (500,
     // then 150, then 117) proves that the row without blend skips it.
-    g_BtlComboRecords[0].view.rate = 50;
-    BtlHitInfo hit;
-    hit.gainBase = 1000;
+    StartCombo(0, 50, 1, 0);
+    BtlHitInfo hit = Contact(false, 1000);
     BtlHit_AddGauge(hit, a, d);
     EXPECT_EQ(hit.defenderGain, 1000 * 50 / 100 * 30 / 100 * 78 / 100);  // unblended: the combo scaling is left out
-    BtlHitInfo guard;
-    guard.guarded = 1;
-    guard.guardValue = 1000;
+    BtlHitInfo guard = Contact(true, 1000);
     BtlHit_AddGauge(guard, a, d);
     EXPECT_EQ(guard.defenderGain, 0);
+}
+
+// The blend column moves a hit's base towards the base scaled by the combo's rate.
+TEST_F(HitGauge, TheBlendColumnBringsInTheComboRate) {
+    PLAYER_DATA& a = g_BtlPlayerPool[0];
+    PLAYER_DATA& d = g_BtlPlayerPool[1];
+    d.statusRecord = std::make_unique<CharaStatusData>();
+    d.move.mvAction = 3;
+    // The scaled base is 500. A blend of 25 goes a quarter of the way there, to 875; a blend taken
+    // from the wrong end would give 625.
+    StartCombo(0, 50, 1, 0);
+    d.statusRecord->MvActionParam[3] = {{50, 0, 25, 0}, 1};
+    BtlHitInfo quarter = Contact(false, 1000);
+    BtlHit_AddGauge(quarter, a, d);
+    EXPECT_EQ(quarter.defenderGain, 875 * 50 / 100 * 30 / 100 * 78 / 100);
+    d.statusRecord->MvActionParam[3] = {{50, 0, 100, 0}, 1};
+    BtlHitInfo full = Contact(false, 1000);
+    BtlHit_AddGauge(full, a, d);
+    EXPECT_EQ(full.defenderGain, 500 * 50 / 100 * 30 / 100 * 78 / 100);
+}
+
+TEST_F(HitGauge, GuardsTakeTheirOwnColumnOfTheMoveRow) {
+    PLAYER_DATA& a = g_BtlPlayerPool[0];
+    PLAYER_DATA& d = g_BtlPlayerPool[1];
+    d.statusRecord = std::make_unique<CharaStatusData>();
+    d.statusRecord->MvActionParam[3] = {{100, 40, 0, 0}, 1};  // hits in full, guards at 40 percent
+    d.move.mvAction = 3;
+    BtlHitInfo hit = Contact(false, 1000);
+    BtlHit_AddGauge(hit, a, d);
+    EXPECT_EQ(hit.defenderGain, 234);
+    BtlHitInfo guard = Contact(true, 1000);
+    BtlHit_AddGauge(guard, a, d);
+    EXPECT_EQ(guard.defenderGain, 1000 * 40 / 100 * 15 / 100 * 78 / 100);
+    EXPECT_EQ(g_BtlPlayerSpGauges[1].amount, hit.defenderGain + guard.defenderGain);
+}
+
+// Each hit is truncated on its own before it is added: two hits of 50 give the defender 11 each,
+// one point less than a single hit of 100.
+TEST_F(HitGauge, GainsAddUpHitByHit) {
+    PLAYER_DATA& a = g_BtlPlayerPool[0];
+    PLAYER_DATA& d = g_BtlPlayerPool[1];
+    for (int32_t i = 0; i < 2; ++i) {
+        BtlHitInfo half = Contact(false, 50);
+        BtlHit_AddGauge(half, a, d);
+    }
+    EXPECT_EQ(g_BtlPlayerSpGauges[0].amount, 30);
+    EXPECT_EQ(g_BtlPlayerSpGauges[1].amount, 22);
+    FreshFighters();
+    BtlHitInfo whole = Contact(false, 100);
+    BtlHit_AddGauge(whole, a, d);
+    EXPECT_EQ(g_BtlPlayerSpGauges[0].amount, 30);
+    EXPECT_EQ(g_BtlPlayerSpGauges[1].amount, 23);
 }
 
 // A whiffed attack with the meter-on-start property still fills the gauge,
